The words of a fault plan are described several times over. The kinds depend on an array that must follow the order of FaultTarget, the error messages list the kinds and actions from separately typed strings, and the rule about what an opening can take is written out apart from the actions. A new word, or a reordered one, can leave these out of step without any compile error, so that a plan means the wrong thing or a message misleads. Please give each kind and each action one description that parsing and messages share. Accepted plans and error texts must stay exactly as they are.

The parser recognises two sets of words, the kinds of request and the actions, and at present each set is described in more than one place. For the kinds there is kTargets, an array of bare names, and kTargetList, a sentence fragment with the same six names typed again. For the actions there is the kActions table, and kActionList repeats its forms by hand. The rule that an opening can only be refused or find the device gone stands in neither table. It is a condition at the end of ReadFault with its own typed message.

The most fragile part is the step from a kind to its enum value. ReadFault finds the name in kTargets and casts the index to FaultTarget, so the array has to be in the order of the enum. Only a comment guards this. If someone sorts the names, or puts a new enumerator between kInterrupt and kAny without touching the array, the code still compiles. In the second case "any" stays at index 5, and index 5 then means the new kind. The plan is accepted and applies to the wrong requests, which is a bad failure for a tool whose purpose is to produce precise faults.

The typed lists fail more mildly, but just as quietly. A new row in kActions is parsed at once, while the message for an unknown action goes on listing the old set. Somebody who mistypes the new action is then told that it does not exist. The message for openings has the same weakness, because the condition names kRefuse and kGone while the text names refuse:CODE and gone, and nothing ties the two together.

So I want one row per word that holds everything the parser knows about it. A kind's row holds its name and its FaultTarget, which removes the cast and the dependence on order. An action's row holds its name, its FaultAction, whether an opening can take it, the placeholder that follows the colon, and the description of the value. The lists in the messages are then built from the rows.

A smaller remedy would be a static_assert that kTargets has as many names as the enum has values. That catches a forgotten name in some cases, but it does not catch two names in the wrong order, and it does nothing for the typed lists. Storing the enum value beside the name costs one field and makes the order irrelevant to the meaning, so I prefer it. The order of the rows still matters for the wording, because the messages name the words in table order, and the comment above the tables should say so.

The form field of kActions goes as well. It holds strings such as "refuse:CODE", which repeat the name in the same row. If the row holds only the placeholder, "CODE", a small function can join the name, a colon and the placeholder, or return the bare name where there is no placeholder. "never" and "gone" have neither a placeholder nor a description, so both fields are null for them. ReadAction can keep testing value for null to decide whether a number is expected.

Both lists read like "a, b or c", and the one for openings has just two items, "refuse:CODE or gone". One joining function covers these shapes: nothing before the first item, " or " before the last, and a comma with a blank before any other. A list of one item comes out as that item alone, because the test for the first item comes before the test for the last. No present message needs that case, but it is right if the set for openings ever shrinks to one.

The lookup is the same for both tables, so I make it a function template over the row type and the array length, returning a pointer to the row or null. It compares the std::string with the name in the row, as the present lookups do, so matching stays exact and case-sensitive. Both callers then test for nullptr. The template uses std::size_t for the length, so I include the standard header that defines it.

The rule for openings can move from ReadFault into ReadAction, where the row is already at hand. Otherwise ReadFault would have to look the row up a second time from fault.action. This works because ReadFault stores fault.target before it calls ReadAction, and a comment should record that dependence. The predicate that says whether a kind takes an action also filters the list in the message, so the rule and its text come from the same flag.

The order of the checks has to survive the move, because it decides which message a doubly wrong entry gets. Today ReadAction runs only if ReadWhich found no problem, and the opening check runs only if both found none. I keep the call as it is and put the opening check at the very end of ReadAction, after the number has been read. The branch for actions without a value therefore cannot return success early any more. It returns only for a stray value, and otherwise goes on to the last check. If it still returned early, "open#1=never" would be accepted.

One detail is easy to get wrong. An unknown action on an opening is answered today with the full list of actions, not with the two that an opening can take. The narrower list might be more helpful, but the texts are to stay as they are, so I ask for the list as for kAny, which excludes no action. A short comment there keeps a later reader from taking it for an oversight.

Take "open#1=late:5". At present index 0 becomes kOpen, ReadAction stores kLate and the value 5, and the condition in ReadFault then gives "open takes refuse:CODE or gone only". With the tables, the row for "open" gives kOpen directly, the number 5 is read in the same way, and the row for "late" says that an opening cannot take it. The list keeps only "refuse:CODE" and "gone", so the text is identical. For "open#1=short" both versions stop earlier, with "short:BYTES needs a number of bytes from 1 to 4294967295".

For a mistyped kind such as "wirte", the present message comes from kTargetList and reads "wirte", in quotes, is not one of open, read, write, control, interrupt or any. The built list walks the six rows and gives the same words with the same separators. There is one small internal difference in ReadAction: fault.value is now stored only when the number is valid, where it used to become 0 on failure. ReadAction reports a problem in that case both before and after, so this should make no difference to a caller.

Tests should pin the complete texts, since building them is the new risk: one for an unknown kind, one for an unknown action on an ordinary request and on an opening, and one for an action that an opening cannot take. Each of the six kinds should also be parsed and compared with its FaultTarget, and each action with its FaultAction. "open#1=never" and "open#1=never:3" deserve a case each, because the first must reach the opening rule and the second must still say that never takes no value. The fuzz check that Parse gives either a plan or a non-empty error is unaffected, and PcFaults uses only FaultEntries and FaultNumber, which I leave alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -10,25 +11,31 @@
 
 namespace {
 
-// ReadFault turns the index in this array into a FaultTarget, so the order must match the enum.
-constexpr const char* kTargets[] = {"open",    "read",      "write",
-                                    "control", "interrupt", "any"};  // in the order of FaultTarget
-
-constexpr struct {
+// The words of a plan. The lookups and the lists in the error messages both read these two tables;
+// the messages name the words in the order of the rows.
+constexpr struct TargetWord {
+    const char* name;
+    FaultTarget target;
+} kTargets[] = {{"open", FaultTarget::kOpen},
+                {"read", FaultTarget::kRead},
+                {"write", FaultTarget::kWrite},
+                {"control", FaultTarget::kControl},
+                {"interrupt", FaultTarget::kInterrupt},
+                {"any", FaultTarget::kAny}};
+
+constexpr struct ActionWord {
     const char* name;
     FaultAction action;
-    const char* form;
-    // form and value are used only to build error messages.
-    const char* value;  // what follows the colon; null for nothing
-} kActions[] = {{"refuse", FaultAction::kRefuse, "refuse:CODE", "a last-error code"},
-                {"fail", FaultAction::kFail, "fail:CODE", "a last-error code"},
-                {"short", FaultAction::kShort, "short:BYTES", "a number of bytes"},
-                {"late", FaultAction::kLate, "late:MS", "a number of milliseconds"},
-                {"never", FaultAction::kNever, "never", nullptr},
-                {"gone", FaultAction::kGone, "gone", nullptr}};
-
-constexpr char kTargetList[] = "open, read, write, control, interrupt or any";
-constexpr char kActionList[] = "refuse:CODE, fail:CODE, short:BYTES, late:MS, never or gone";
+    bool opening;  // whether an opening can take it
+    // unit and value are both null for an action that takes no value.
+    const char* unit;   // what stands for the value in the form
+    const char* value;  // what the value is, for the error messages
+} kActions[] = {{"refuse", FaultAction::kRefuse, true, "CODE", "a last-error code"},
+                {"fail", FaultAction::kFail, false, "CODE", "a last-error code"},
+                {"short", FaultAction::kShort, false, "BYTES", "a number of bytes"},
+                {"late", FaultAction::kLate, false, "MS", "a number of milliseconds"},
+                {"never", FaultAction::kNever, false, nullptr, nullptr},
+                {"gone", FaultAction::kGone, true, nullptr, nullptr}};
 
 std::string Trimmed(const std::string& text) {
     const auto begin = text.find_first_not_of(" \t\r\n");
@@ -40,6 +47,52 @@
 
 std::string NumberRange() {
     return "from 1 to " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+}
+
+// The row of a table that has this name, or null.
+template <typename Word, std::size_t kCount>
+const Word* FindWord(const Word (&words)[kCount], const std::string& name) {
+    const auto* const word = std::find_if(std::begin(words), std::end(words),
+                                          [&](const Word& one) { return name == one.name; });
+    return word == std::end(words) ? nullptr : word;
+}
+
+// "a", "a or b" or "a, b or c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        list += at == 0 ? "" : at + 1 == items.size() ? " or " : ", ";
+        list += items[at];
+    }
+    return list;
+}
+
+std::string TargetList() {
+    std::vector<std::string> names;
+    for (const TargetWord& word : kTargets) {
+        names.emplace_back(word.name);
+    }
+    return Listed(names);
+}
+
+// The action as a plan writes it, such as refuse:CODE or never.
+std::string Form(const ActionWord& word) {
+    return word.unit == nullptr ? word.name : std::string(word.name) + ":" + word.unit;
+}
+
+bool Takes(FaultTarget target, const ActionWord& word) {
+    return target != FaultTarget::kOpen || word.opening;
+}
+
+// The forms of the actions that this kind of request can take.
+std::string ActionList(FaultTarget target) {
+    std::vector<std::string> forms;
+    for (const ActionWord& word : kActions) {
+        if (Takes(target, word)) {
+            forms.push_back(Form(word));
+        }
+    }
+    return Listed(forms);
 }
 
 std::string ReadWhich(const std::string& text, Fault& fault) {
@@ -69,22 +122,30 @@
     const auto colon = text.find(':');
     // With no colon, substr takes the whole text as the name.
     const std::string name = text.substr(0, colon);
-    const auto* const action = std::find_if(std::begin(kActions), std::end(kActions),
-                                            [&](const auto& one) { return name == one.name; });
-    if (action == std::end(kActions)) {
-        return "\"" + name + "\" is not one of " + kActionList;
+    const auto* const action = FindWord(kActions, name);
+    if (action == nullptr) {
+        // An unknown word gets the list of all actions, even for an opening.
+        return "\"" + name + "\" is not one of " + ActionList(FaultTarget::kAny);
     }
     fault.action = action->action;
     if (action->value == nullptr) {
-        // "never:3" is refused; a bare "never" is accepted.
-        return colon == std::string::npos ? "" : name + " takes no value";
-    }
-    const auto value =
-        colon == std::string::npos ? std::nullopt : FaultNumber(text.substr(colon + 1));
-    // value is set even when parsing fails; Parse then throws the whole plan away.
-    fault.value = value.value_or(0);
-    // Both "short" and "short:" get the "needs" message.
-    return value ? "" : std::string(action->form) + " needs " + action->value + " " + NumberRange();
+        // "never:3" is refused; a bare "never" goes on to the last check.
+        if (colon != std::string::npos) {
+            return name + " takes no value";
+        }
+    } else {
+        const auto value =
+            colon == std::string::npos ? std::nullopt : FaultNumber(text.substr(colon + 1));
+        if (!value) {
+            // Both "short" and "short:" get this message.
+            return Form(*action) + " needs " + action->value + " " + NumberRange();
+        }
+        fault.value = *value;
+    }
+    // Checked last, so an opening with a bad value reports the value.
+    return Takes(fault.target, *action)
+               ? ""
+               : "open takes " + ActionList(FaultTarget::kOpen) + " only";
 }
 
 // Returns what is wrong; empty for nothing.
@@ -96,19 +157,15 @@
         return "the form is KIND#WHICH=ACTION, as in write#3=refuse:1117";
     }
     const std::string kind = Trimmed(text.substr(0, hash));
-    const auto* const target = std::find(std::begin(kTargets), std::end(kTargets), kind);
-    if (target == std::end(kTargets)) {
-        return "\"" + kind + "\" is not one of " + kTargetList;
-    }
-    fault.target = static_cast<FaultTarget>(target - kTargets);
+    const auto* const target = FindWord(kTargets, kind);
+    if (target == nullptr) {
+        return "\"" + kind + "\" is not one of " + TargetList();
+    }
+    // Set before ReadAction, which checks the action against it.
+    fault.target = target->target;
     std::string problem = ReadWhich(Trimmed(text.substr(hash + 1, equals - hash - 1)), fault);
     if (problem.empty()) {
         problem = ReadAction(Trimmed(text.substr(equals + 1)), fault);
-    }
-    // Checked only after both parts have parsed, so an opening with a bad range reports the range.
-    if (problem.empty() && fault.target == FaultTarget::kOpen &&
-        fault.action != FaultAction::kRefuse && fault.action != FaultAction::kGone) {
-        problem = "open takes refuse:CODE or gone only";
     }
     return problem;
 }
